The headless audio tests play just one kind of clip: mono, with real samples. PcmBuffer also allows two interleaved channels, and sample-free clips that carry a length in frames for sounds nobody hears. A wrong length for either would end voices at the wrong moment without any test here noticing. Please cover how long stereo and silent clips play, including a silent clip that loops.

Clip fills a PcmBuffer with size_t(seconds * rate) samples and sets the sample rate, but it leaves channels at its default of 1. With one channel the number of samples and the number of frames are the same, so a test built on this helper cannot tell whether the server and mixer count frames or raw samples. The helper also always fills samples, so silentFrames, which PcmBuffer::frames() returns when samples is empty, is not reached through it.

The stereo case needs a channel count on Clip. I make it a third parameter with a default of 1, so calls with one or two arguments build the same buffer as before. The sample count is truncated to whole frames first and multiplied by the channel count afterwards, which keeps the frames whole. For example, Clip(0.5) gives 24000 samples and 24000 frames today and still does. Clip(0.5, kMixerSampleRate, 2) gives 48000 samples, which are again 24000 frames and 0.5 s. If something took those samples for frames, the voice would last 1.0 s and would still be alive at 0.55 s, where the new test expects it to be finished.

The silent clip gets its own small helper instead of another flag on Clip. A buffer without samples has no use for a channel count, and a boolean after two integers would be hard to read at the call. SilentClip(0.5) leaves samples empty and sets silentFrames to 24000. The mixer probably takes the clip length from frames(), since PcmBuffer documents these clips as played as silence. If the length came from samples.size() instead, it would be zero and the voice could not last until the first check.

A looping silent voice deserves a check next to the one-shot, because wrapping the playhead depends on the same length. I run both at once, the one-shot at 0.5 s and the loop at 0.25 s. After 0.45 s the one-shot should stand at 0.45, while the loop has finished one round and stands at 0.2. After another 0.1 s the one-shot is gone, and the loop is 0.05 s into its third round. None of these checks falls on the exact frame where a clip ends, so floating-point rounding in the steps cannot change the outcome, and the 1e-6 tolerance used by the neighbouring checks is enough.

The stereo test follows the pattern of 0.45 s and then 0.1 s, so it checks the playhead shortly before the end and the finished state shortly after it. These tests cover timing alone. NullAudioBackend moves voices through Mixer::Advance, which makes no sound, so how the two channels are mixed is a question for Render and does not belong here. The production code needs no change: PcmBuffer::frames() already divides by the channel count and falls back to silentFrames.

@@ -15,10 +15,19 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<const PcmBuffer> Clip(double seconds, int rate = kMixerSampleRate) {
+std::shared_ptr<const PcmBuffer> Clip(double seconds, int rate = kMixerSampleRate, int channels = 1) {
     auto p = std::make_shared<PcmBuffer>();
+    p->channels = channels;
     p->sampleRate = rate;
-    p->samples.assign(size_t(seconds * rate), 0.25f);
+    p->samples.assign(size_t(seconds * rate) * size_t(channels), 0.25f);
+    return p;
+}
+
+// A clip with a length but no samples, as used for sounds nobody hears.
+std::shared_ptr<const PcmBuffer> SilentClip(double seconds) {
+    auto p = std::make_shared<PcmBuffer>();
+    p->sampleRate = kMixerSampleRate;
+    p->silentFrames = size_t(seconds * kMixerSampleRate);
     return p;
 }
 
@@ -67,6 +76,31 @@
     EXPECT_FALSE(server.IsAlive(v));
 }
 
+TEST_F(Headless, StereoClipsKeepTheirLength) {
+    // 48000 samples, but 24000 frames. Had each sample been taken as a frame, the voice would
+    // still be alive at the last check.
+    const VoiceHandle v = server.Play(Clip(0.5, kMixerSampleRate, 2), {});
+    Run(0.45);
+    EXPECT_TRUE(server.IsAlive(v));
+    EXPECT_NEAR(server.Time(v), 0.45, 1e-6);
+    Run(0.1);
+    EXPECT_FALSE(server.IsAlive(v));
+}
+
+TEST_F(Headless, SilentClipsPlayForTheirLength) {
+    const VoiceHandle once = server.Play(SilentClip(0.5), {});
+    const VoiceHandle looped = server.Play(SilentClip(0.25), {.loop = true});
+    Run(0.45);
+    EXPECT_TRUE(server.IsAlive(once));
+    EXPECT_NEAR(server.Time(once), 0.45, 1e-6);
+    // One full round of 0.25 s, then 0.2 s into the second.
+    EXPECT_NEAR(server.Time(looped), 0.2, 1e-6);
+    Run(0.1);
+    EXPECT_FALSE(server.IsAlive(once));
+    EXPECT_TRUE(server.IsAlive(looped));
+    EXPECT_NEAR(server.Time(looped), 0.05, 1e-6);
+}
+
 TEST_F(Headless, ALoopingVoiceKeepsPlaying) {
     const VoiceHandle v = server.Play(Clip(0.25), {.loop = true});
     // Forty full rounds take 10.0 s, which leaves the playhead 0.1 s into the next.
